Photos often store their pixels as the sensor read them and record in the JPEG's Exif data how the picture has to be turned. cTexture ignores that record, so such an image loads sideways, upside down or mirrored, and a demo draws it that way. Loading from a file and loading from memory should both respect the recorded orientation, mirrored variants included. The loaded texture should be upright, still with its bottom row first, and a quarter turn should exchange the reported width and height. Images without a usable orientation should load exactly as they do today.

Both loaders do the same thing at present. They ask stb_image for three channels, get back a buffer with its width and height, and hand all three to decoded, which allocates the RGB buffer in that size and copies the pixels. Nothing between the decoder and the copy asks how the picture is meant to be held. stb_image returns the pixels in the order in which the JPEG stores them and skips the Exif segment, so the orientation is lost at this point.

The Exif orientation is a number from 1 to 8. Value 1 means the stored pixels are already upright. Values 2 to 4 are a mirror image, a half turn and an upside-down mirror image. Values 5 to 8 are the cases where the stored rows are columns of the visible picture, so width and height change places. Phones and cameras commonly write 6 or 8 for portrait shots, and those are the images that come out lying on their side.

A tiny example shows the effect. Take a stored image two pixels wide and one high, with pixels A and B, and orientation 6. Today the texture is 2 x 1 and holds A, B. The picture is really one pixel wide and two high, with A above B. With the change, width is 1 and height is 2, and because the bottom row comes first in the loaded buffer, the buffer holds B and then A. With orientation 3 the size stays 2 x 1 and the order becomes B, A, where today it is A, B.

The first design question is where to turn the pixels. decoded is a private member declared in the class with exactly three parameters, so passing it an orientation would mean changing the header. Turning the RGB buffer afterwards would be possible, but a failed allocation would then leave the object already holding the sideways image while the load reports false. I prefer to turn the decoder's own buffer before decoded sees it. The object is untouched until the pixels are right, and decoded needs no change beyond a comment that states what it expects.

decoded hands the buffer back to stb_image, so I cannot simply give it a buffer from another allocator. The new helper Upright therefore writes the turned picture into a temporary buffer from NewBuffer, copies it back over the decoder's pixels and frees the temporary one. The byte count is the same for w x h and h x w, so the copy always fits. The temporary buffer is gone before decoded allocates its own, so this step adds one further buffer of the image's size only while it runs.

If the temporary buffer cannot be allocated, Upright frees the decoder's pixels and returns null. decoded already returns false for null pixels, so a load that cannot be turned fails like an undecodable image, and the texture keeps what it held. Delivering the sideways picture instead would hide the failure from the caller.

All eight orientations reduce to three facts: whether stored rows are visible columns, whether the row order is reversed, and whether the column order is reversed. Rows are reversed for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the picture lies sideways from 5 upwards. One loop with these three flags covers every case, which is easier to check against the Exif table than eight separate copy loops. The per-pixel memcpy is not the fastest approach, but it only runs for images that need turning; orientation 1 returns at once without allocating.

The orientation has to be found in the file's bytes. A JPEG begins with FF D8, followed by segments that each carry a marker and a big-endian length that counts its own two bytes. ExifOrientation walks these segments, tolerates fill bytes, stops at the start of the scan or the end of the image, and looks for an APP1 segment that begins with Exif and two zero bytes. XMP data also uses APP1 but has another header, so the walk passes over it. PNG and other formats do not begin with FF D8, so they get orientation 1 at once.

Inside the segment is a TIFF block, whose first two bytes give the byte order. II means little-endian and MM big-endian, and cameras use both, so Read16 and Read32 take the order as a parameter. TiffOrientation follows the offset to the first directory and looks for tag 0x0112 of type SHORT. In a big-endian block the value 6 is stored as 00 06, in a little-endian one as 06 00; both must give 6.

These bytes come from arbitrary files, so each read is preceded by a check against the remaining size. The subtractions are arranged so that they cannot wrap: a directory offset is compared with size - 2 only after size is known to be at least 8, and an entry is read only while 12 bytes are left. Anything that does not add up, including a value of 0 or 9, gives orientation 1. Bad metadata must not make a picture fail that loads today.

loadFromMemory already has the bytes. loadFromFile only has a path, and stbi_load does not expose what it read. I could read the whole file and pass it to loadFromMemory, but that changes how the file reaches the decoder, and stb_image can be configured to interpret paths in its own way on Windows. So I keep stbi_load for the pixels and open the file a second time, only after a successful decode, to read its beginning. If that second open fails, the image loads as stored.

The beginning is 131076 bytes: the two-byte start marker plus two segments of the greatest length, 65537 bytes each with the marker. Exif data belongs directly after the start marker, and in practice at most a small JFIF segment precedes it, so this is enough. ExifOrientation applies the same limit to memory blobs, so that the same image gives the same result through either loader.

For callers the interface does not change. The demos load their textures through loadFromMemory and loadFromFile, and a blob without an orientation or with the value 1 takes the same path through decoded as before. I expect the data library's JPEGs to be of that kind, but this still has to be checked, since a blob with a stale orientation tag would now be turned. Code that assumes a fixed width and height for a particular photo would see them exchanged for values 5 to 8.

A test can take a small JPEG blob with distinguishable corners and insert an Exif segment after its first two bytes, once for each value from 1 to 8. It should compare the size and the corner pixels with the same blob loaded without the segment, allowing no difference, because the compressed data is identical. Further cases should cover both byte orders, and also a directory offset outside the block and the values 0 and 9, all three of which must load as stored. Writing one of the turned blobs to a temporary file and loading it from there should give the same result as loading it from memory.

@@ -5,8 +5,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
+
+// How much of a JPEG is searched for its Exif data: the start marker and two
+// segments of the greatest length (marker, then up to 65535 bytes). Exif data
+// comes first in the file, or second after a JFIF segment.
+constexpr uint32_t kMetadataBytes = 2 + 2 * (2 + 65535);
+
+// The TIFF directory entry that holds the orientation, and its type (SHORT).
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 // Bytes of a w x h buffer of the given pixel size, or 0 when that does not
 // fit in memory at all (32-bit programs).
@@ -20,10 +30,114 @@
   return bytes == 0 ? 1 : size_t(bytes);
 }
 
+uint32_t Read16(const uint8_t *p, bool bigEndian) {
+  return bigEndian ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+}
+
+uint32_t Read32(const uint8_t *p, bool bigEndian) {
+  const uint32_t first = Read16(p, bigEndian);
+  const uint32_t second = Read16(p + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation (1..8) in the first directory of a TIFF block, the form
+// Exif data has; 1 (upright) when there is none or the block is malformed.
+int TiffOrientation(const uint8_t *tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (Read16(tiff + 2, bigEndian) != 42) return 1;
+  const size_t directory = Read32(tiff + 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const uint32_t entries = Read16(tiff + directory, bigEndian);
+  size_t at = directory + 2;
+  // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+  for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    const uint8_t *entry = tiff + at;
+    if (Read16(entry, bigEndian) != kOrientationTag) continue;
+    const uint32_t value = Read16(entry + 8, bigEndian);
+    const bool valid = Read16(entry + 2, bigEndian) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG given its first bytes; 1 for a JPEG without
+// one and for every other format.
+int ExifOrientation(const uint8_t *data, size_t size) {
+  static const uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size = std::min<size_t>(size, kMetadataBytes);
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // scan data, end of image
+    // The length counts its own two bytes but not the marker.
+    const size_t length = Read16(data + at + 2, true);
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, kExifHeader, 6) == 0)
+      return TiffOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
 uint8_t *NewBuffer(uint32_t w, uint32_t h, uint32_t bytesPerPixel) {
   const size_t bytes = BufferBytes(w, h, bytesPerPixel);
   if (!bytes) return nullptr;
   return static_cast<uint8_t *>(std::calloc(bytes, 1));
+}
+
+// ExifOrientation of a file; 1 when it cannot be read.
+int FileOrientation(const char *path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return 1;
+  uint8_t *head = NewBuffer(kMetadataBytes, 1, 1);
+  if (!head) return 1;
+  file.read(reinterpret_cast<char *>(head), kMetadataBytes);
+  const int orientation = ExifOrientation(head, size_t(file.gcount()));
+  std::free(head);
+  return orientation;
+}
+
+// Turns stb_image's w x h RGB pixels upright in their own buffer;
+// orientations 5 to 8 exchange w and h. Without memory for the work the
+// pixels are freed and the result is null.
+uint8_t *Upright(uint8_t *pixels, int *w, int *h, int orientation) {
+  if (orientation == 1) return pixels;
+  // Stored rows are columns of the upright image from 5 on. Reversed: the
+  // first stored row (column) is the upright image's bottom or right edge.
+  const bool sideways = orientation >= 5;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  uint8_t *turned = NewBuffer(uint32_t(*w), uint32_t(*h), 3);
+  if (!turned) {
+    stbi_image_free(pixels);
+    return nullptr;
+  }
+  const size_t columns = size_t(*w);
+  const size_t rows = size_t(*h);
+  const size_t turnedWidth = sideways ? rows : columns;
+  const uint8_t *src = pixels;
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t r = rowsReversed ? rows - 1 - row : row;
+    for (size_t column = 0; column < columns; ++column, src += 3) {
+      const size_t c = columnsReversed ? columns - 1 - column : column;
+      const size_t x = sideways ? r : c;
+      const size_t y = sideways ? c : r;
+      std::memcpy(turned + 3 * (turnedWidth * y + x), src, 3);
+    }
+  }
+  std::memcpy(pixels, turned, columns * rows * 3);
+  std::free(turned);
+  if (sideways) std::swap(*w, *h);
+  return pixels;
 }
 
 uint8_t ToByte(float component) {
@@ -95,6 +209,8 @@
 
 // ------------------------------------------------------------------ loading
 
+// Takes stb_image's pixels, already upright and top row first, into the RGB
+// buffer, bottom row first, and frees them. False for null.
 bool cTexture::decoded(uint8_t *pixels, int w, int h) {
   if (!pixels) return false;
   const bool ok = w > 0 && h > 0 && allocRGB(uint32_t(w), uint32_t(h));
@@ -108,6 +224,7 @@
   if (!path) return false;
   int w = 0, h = 0, channels = 0;
   uint8_t *pixels = stbi_load(path, &w, &h, &channels, 3);
+  if (pixels) pixels = Upright(pixels, &w, &h, FileOrientation(path));
   return decoded(pixels, w, h);
 }
 
@@ -115,6 +232,7 @@
   if (!data || size <= 0) return false;
   int w = 0, h = 0, channels = 0;
   uint8_t *pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 3);
+  if (pixels) pixels = Upright(pixels, &w, &h, ExifOrientation(data, size_t(size)));
   return decoded(pixels, w, h);
 }
 
